Scrolling and caret moves in table-cell mode use line distances that assume every row has the pane's standard row space and that a cell's lines follow one another without a break. A row can have its own space from the markup, and a sub-cell longer than the lines it annotates pushes the cell's later lines further along. In such rows these distances miss the laid-out text. The distance of a view line, the first-column line nearest a distance and the largest scroll should follow both. Tables that use neither must give the same numbers as today.

The row placement already knows that a sub-cell can run past the lines it annotates. It takes the overrun line count from the cell and passes TargetEnd and Overrun * LineHeight to LayCellLines, so the lines after the target follow the sub-cell's end. The distance queries have no such term. GetDistanceOfLineNo adds the row's TotalSizeOfStart, the pane's HalfRowSpace and one LineHeight for each line before the wanted one. DistanceToNearLineNo inverts the same simple formula for column 0.

The second mismatch is the row's own space. The markup can give a row a space ratio, and the laid-out row keeps the resulting size in CellSpace. The text should start half of that inside the row, which is my reading of the placement and is worth confirming. The queries use HalfRowSpace from the pane for every row, so they are wrong by the difference between the two halves. Page-wise caret moves step from one such distance to another, and the scroll code positions the caret from it, so the error reaches the user directly.

Take a LineHeight of 20, a HalfRowSpace of 5 and a row that starts at 100 with a CellSpace of 40 from its ratio. For the second line of a cell, GetDistanceOfLineNo gives 100 + 5 + 20 = 125 today. With the row's own half space it gives 100 + 20 + 20 = 140. Now take a row with standard space whose cell holds lines 10 to 14, with a three-line sub-cell beside line 10 alone. The overrun is 2, so line 11 moves from 125 to 100 + 5 + 3 * 20 = 165.

The inverse has to agree, or a page move would go out by one measure and come back by the other. In that second row, distance 170 gives line 13 today, because (170 - 105) / 20 is 3. Subtracting the overrun of 2 gives line 11, whose box runs from 165 to 185. Distance 130 falls beside the part of the sub-cell that runs past its target. Today it gives line 11, and I want line 10, the last annotated line, because no line of the cell's own text lies there. Taking the maximum of the reduced number and TargetEnd covers both cases, and the existing cap at Last stays.

GetMaxScroll needs only the row space. It takes its line count from RowLineCount, which probably includes the overrun already, since the row heights have to. Its present formula stops 2 * HalfRowSpace short of the last line's distance, and I keep that margin. For a last row of three lines that starts at 100 with a CellSpace of 40, the result goes from 135 to 150, while the last line lies at 160. With standard space the new expression reduces to the old one.

Reading positions back from the stored line rectangles would be another way, but those rectangles depend on the partition they were laid in and on the writing direction. Two small helpers keep the queries as plain arithmetic. One gives half the space of a row. The other gives the overrun together with the target lines, and the row placement can use it too, so the rule for the gap is written once. Changing the pane's HalfRowSpace is no option, because it is one value for all rows.

For a row without a ratio I return HalfRowSpace itself and not CellSpace / 2, so that a rounding difference cannot shift ordinary tables. In GetDistanceOfLineNo the gap applies only to lines after TargetEnd and up to the cell's end line, which leaves the sub-cell's own lines as they are. A cell without a sub-cell has an overrun of 0, so nothing changes there. GetMaxScroll keeps its fallback for a missing cell table.

A test should pin three things. In a row with its own space, GetDistanceOfLineNo should include half of that row's CellSpace. In a first-column cell with an overrunning sub-cell, a distance inside each line's box should lead back to that line, and one in the gap to the last annotated line. GetMaxScroll should stay 2 * HalfRowSpace short of the last line's distance when the last row has its own space and that line belongs to a cell as long as the row. The existing expectations for uniform rows should hold unchanged.

@@ -149,6 +149,24 @@
                : TRect();
 }
 
+// Half the space around the text of a laid-out row: the row's own where the markup gives it one,
+// else the pane's.
+int32_t HalfSpaceOfRow(const RRowRects& Row, const TCellInfoList& Cells, const RWorkNow& N) {
+    return Cells.RowSpaceRatio(Row.RowNo) > 0 ? Row.CellSpace / 2 : N.HalfRowSpace;
+}
+
+// The lines a cell's sub-cell runs past the lines it stands beside (TargetStart .. TargetEnd, -1
+// when none): the gap the cell's text leaves after line TargetEnd.
+int32_t SubCellGapLines(const TCellInfoList& Cells, int32_t RowNo, int32_t ColNo, int32_t& TargetStart,
+                        int32_t& TargetEnd) {
+    TargetStart = -1;
+    TargetEnd = -1;
+    Cells.GetSubCellTargetLineNo(RowNo, ColNo, TargetStart, TargetEnd);
+    const RRowInfo* Row = Cells.Row(RowNo);
+    const RCellInfo* Cell = Row ? Row->Cell(ColNo) : nullptr;
+    return Cell ? Cell->SubCellOverrunLineCount() : 0;
+}
+
 // Distance from the table start to the end of line L of row B (L -1: before the row's first
 // line), as DistanceToRowNoLineNo leaves a partition that ends there.
 int32_t BreakDistance(const ARowsRects& Rows, const TCellInfoList& Cells, int32_t B, int32_t L, int32_t LineHeight,
@@ -333,12 +351,8 @@
         int32_t First, Last;
         Cells->GetCellStartEndLineNo(RowNo, C, First, Last);
         // The cell's lines after those its sub-cell stands beside follow the sub-cell's end.
-        int32_t TargetStart = -1, TargetEnd = -1;
-        Cells->GetSubCellTargetLineNo(RowNo, C, TargetStart, TargetEnd);
-        const RRowInfo* RowInfo = Cells->Row(RowNo);
-        const int32_t Overrun = RowInfo && C < static_cast<int32_t>(RowInfo->CellInfos.size())
-                                    ? RowInfo->CellInfos[static_cast<size_t>(C)].SubCellOverrunLineCount()
-                                    : 0;
+        int32_t TargetStart, TargetEnd;
+        const int32_t Overrun = SubCellGapLines(*Cells, RowNo, C, TargetStart, TargetEnd);
         LayCellLines(FWin, FWork, Cell.FCellRect, T, Start, First, Last, LineHeight, Shift, Full, Cell.LinesRects,
                      Overrun > 0 ? TargetEnd : -1, Overrun * LineHeight);
         if (!Cells->SubCellExists(RowNo, C)) continue;
@@ -530,24 +544,36 @@
     int32_t RowNo, ColNo, StartLineNo, EndLineNo;
     Cells->LineNoToRowCol(LineNo, RowNo, ColNo, StartLineNo, EndLineNo);
     if (RowNo < 0 || RowNo >= RowCount()) return 0;
-    return FRowsRectsBase[static_cast<size_t>(RowNo)].TotalSizeOfStart + FWork->Now.HalfRowSpace +
-           (LineNo - StartLineNo) * FWork->Now.LineHeight;
+    // The cell's lines after those its sub-cell stands beside follow the sub-cell's end.
+    int32_t TargetStart, TargetEnd;
+    const int32_t Gap = SubCellGapLines(*Cells, RowNo, ColNo, TargetStart, TargetEnd);
+    const bool PastGap = TargetEnd >= 0 && LineNo > TargetEnd && LineNo <= Cells->GetCellEndLineNo(RowNo, ColNo);
+    const RRowRects& Row = FRowsRectsBase[static_cast<size_t>(RowNo)];
+    return Row.TotalSizeOfStart + HalfSpaceOfRow(Row, *Cells, FWork->Now) +
+           (LineNo - StartLineNo + (PastGap ? Gap : 0)) * FWork->Now.LineHeight;
 }
 
 int32_t TEditWorkCellRect::DistanceToNearLineNo(int32_t Distance) const {
     if (Distance <= 0) return 0;
     const TCellInfoList* Cells = CellsOf(FWork);
     if (!Cells) return 0;
-    const int32_t H = FWork->Now.HalfRowSpace;
     const int32_t LH = std::max(FWork->Now.LineHeight, 1);
     int32_t A = 0;
     for (const RRowRects& R : FRowsRectsBase) {
+        const int32_t H = HalfSpaceOfRow(R, *Cells, FWork->Now);
         const int32_t E = A + R.TotalSizeOfEnd - R.TotalSizeOfStart;
         const int32_t First = Cells->GetCellStartLineNo(R.RowNo, 0);
         const int32_t Last = Cells->GetCellEndLineNo(R.RowNo, 0);
         if (A <= Distance && Distance <= A + H) return First;
         if (E - H <= Distance && Distance <= E) return Last;
-        if (A <= Distance && Distance <= E) return std::min(First + (Distance - A - H) / LH, Last);
+        if (A <= Distance && Distance <= E) {
+            // The gap beside a sub-cell's overrun belongs to the last line the sub-cell annotates.
+            int32_t TargetStart, TargetEnd;
+            const int32_t Gap = SubCellGapLines(*Cells, R.RowNo, 0, TargetStart, TargetEnd);
+            int32_t LineNo = First + (Distance - A - H) / LH;
+            if (Gap > 0 && LineNo > TargetEnd) LineNo = std::max(LineNo - Gap, TargetEnd);
+            return std::min(LineNo, Last);
+        }
         A = E;
     }
     return FWork->Analyze->LineCount() - 1;
@@ -569,7 +595,10 @@
     const RRowRects& Last = FRowsRectsBase.back();
     const TCellInfoList* Cells = CellsOf(FWork);
     const int32_t Lines = Cells ? std::max(1, Cells->RowLineCount(Last.RowNo)) : 1;
-    return Last.TotalSizeOfStart - FWork->Now.HalfRowSpace + (Lines - 1) * FWork->Now.LineHeight;
+    // A last row with a space of its own moves the end with its last line.
+    const int32_t HalfRowSpace = FWork->Now.HalfRowSpace;
+    const int32_t Half = Cells ? HalfSpaceOfRow(Last, *Cells, FWork->Now) : HalfRowSpace;
+    return Last.TotalSizeOfStart + Half - 2 * HalfRowSpace + (Lines - 1) * FWork->Now.LineHeight;
 }
 
 bool TEditWorkCellRect::LineRangeOfRowsBetween(int32_t From, int32_t To, int32_t& FirstLineNo,
